The text tests cover ordinary rows and fonts well, but their checks of edge cases and bad input are thin. Please pin down these cases: UTF-8 at its encoding limits, beyond Unicode and broken in mid-text; characters the built-in font lacks; rows that cross or miss the canvas; face names around 32 bytes; font settings after a refused call; and font, drawing and measuring calls on windows that are not open. Such input comes straight from callers, so a regression there should fail a test. Keep the existing checks; library behaviour must not change.

The gap is in what the checks assert, not in the library. Several cases feed odd input to the text operations and then look at very little of the result. The clearest one is the row "\x01\xff" in the built-in font. Its comment says that characters without glyphs draw as '?', but the assertion only requires DrawTextRow to return 0. A renderer that silently dropped both characters would pass.

The decoding checks have a similar limit. Near the end of that test there is a cut sequence, one overlong two-byte form, one surrogate and the empty text. The declared contract of decodeText is wider: every byte that starts no valid sequence reads as the Latin-1 character of that value. The boundaries where a decoder usually goes wrong are the first and last code point of each length and the end of Unicode at U+10FFFF. They deserve checks of their own.

Take "\xF4\x90\x80\x80" as an example. It has the shape of a four-byte sequence, but its value would be 0x110000, one past the last code point. Under the present lines around the surrogate check, nothing tests this input, so a decoder returning that single invalid value would go unnoticed. With the new check the result has to be four characters, U+00F4, U+0090, U+0080 and U+0080. Its neighbour "\xF4\x8F\xBF\xBF" has to stay one character, U+10FFFF, so an overly strict limit fails as well.

Broken sequences inside a text matter as much as those at its end. The existing cut sequence stops where the string stops, so it does not show where reading resumes. "\xC3\xC3\xA9" does show it: the first byte is stray, and the next two form U+00E9. A decoder that skips the offending second lead byte would lose that letter. I also want a zero byte inside a string_view of length 3, because decodeText takes a view and the length, not a terminator, defines the text.

For the drawing cases I need the same steps several times: clear the canvas, move the LPR, draw a row and collect its black pixels. A small static helper in TextCanvas, rowPixels, does that. The clearing matters because rows drawn at the same place overprint, and leftovers from an earlier row would hide a difference. The helper uses EXPECT_EQ instead of ASSERT_EQ, since it returns a value and a fatal assertion needs a void function.

With that helper the '?' comment becomes a real check. I draw "??" at (10, 10), require that some pixels appear, and then require "\x01\xff" at the same place to give exactly the same set. The present line accepts a return value of 0 with any picture at all. The new line accepts only the picture that the comment promises. The old return check stays, since it costs nothing.

Clipping is the next edge. Comparing bounding boxes would be weak here, because a row can stay within the canvas and still have wrong pixels. Instead I draw "HHH" whole at (10, 10), shift every pixel by 175 and 122, keep those the canvas contains, and compare them with the row drawn at (185, 132). On the 200 by 150 test canvas that start leaves 15 columns and 18 rows, so part of the first letter remains and the rest is cut.

I choose the right and bottom edges for this exact comparison, and the built-in font so that the test does not depend on installed fonts. Rows starting 300 pixels or more away from the origin, to the left, right, above and below, are simply required to leave no black pixel. Here 300 is well beyond both canvas sides, and a three-letter row of 26-pixel cells does not reach back from -300.

On the font side, the checks after the refused GfxFont calls compare the face with "Courier" and metric 401 with 1000016. A partial update of another field could slip through. The calls near those lines also repeat weight 4 and effects 0, so they could hardly reveal a change in weight or effects anyway. I add one more refused call that has a width of -1 but differs everywhere else: character set 1, height 24, weight 9, red, effects 7 and angle 45.

After that call the pixel height must still be 16, the character set 2, the colour black, the weight 400, and effects and angle 0. These are the settings of the Courier font accepted earlier in the same test, the one the two existing checks already refer to. If the width were validated only after some fields had been stored, at least one of these checks would fail.

The face length check has a similar weakness. The present line requires a size of 32 after a longer name, which the wrong 32 bytes would also satisfy. Comparing with "A-very-long-face-name-beyond-32-" fixes which bytes remain. That test belongs to the fixture that draws real text, so I also add a case that only sets the font: a name of exactly 32 bytes stays whole, and a name of 33 bytes loses its last one.

Window numbers are the remaining invalid argument. The library documents PICTOR_ERR_WINDOW for a number that is invalid or not open, and the Ex twins take the number first. I test -1 and 256 just outside the valid range, 255 at its upper end and 7 as an ordinary closed window. GfxFontEx, GfxFontColorEx, DrawTextRowEx and PictorTextWidthEx must all refuse them. Window 0 must keep its face, its colour and its white canvas, so that a call with a bad number cannot quietly fall back to the current window.

Measured widths should follow the same decoding as drawn rows. In the built-in font "abc" is three times as wide as "a", so width counts cells. The degree sign in two bytes and the euro sign in three therefore have to measure one cell each, while the cut "\xE2\x82" measures two. This catches a measuring path that counts bytes, which the present ASCII strings cannot do.

I leave out cases whose outcome the declarations do not settle, such as the order of two errors in one call. The rest follows from documented contracts or from rules that the existing checks already assert, so I expect the current library to satisfy it, though the suite still has to be run. The only other need is the standard headers for the set, string, view and pair types that the new cases name directly. No existing check is loosened.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "test_window.h"
 
@@ -26,6 +30,13 @@
             b.y1 = std::max(b.y1, y);
         }
         return b;
+    }
+    // The black pixels of one row drawn at (x, y) on a cleared canvas.
+    static std::set<std::pair<int, int>> rowPixels(const char* text, int x, int y) {
+        EXPECT_EQ(GfxCLS(), 0);
+        EXPECT_EQ(DrawFrom(x, y), 0);
+        EXPECT_EQ(DrawTextRow(text, 0), 0);
+        return pixelsOf(kBlack);
     }
 };
 
@@ -124,6 +135,15 @@
     EXPECT_EQ(GfxFont("Arial", 10, 20, 4, 16777216, 0, 0.0), PICTOR_ERR_ARGUMENT);
     EXPECT_EQ(pictor::openWindow(0)->font.face, "Courier");
     EXPECT_EQ(GfxMetrics(401), 1000016);
+    // Only the width is wrong here; none of the other values may be taken.
+    EXPECT_EQ(GfxFont("Arial/1", -1, 24, 9, kRed, 7, 45.0), PICTOR_ERR_ARGUMENT);
+    EXPECT_EQ(pictor::openWindow(0)->font.face, "Courier");
+    EXPECT_EQ(pictor::openWindow(0)->font.heightPx, 16);
+    EXPECT_EQ(pictor::openWindow(0)->font.characterSet, 2);
+    EXPECT_EQ(pictor::openWindow(0)->font.colour, kBlack);
+    EXPECT_EQ(GfxMetrics(403), 400);
+    EXPECT_EQ(GfxMetrics(404), 0);
+    EXPECT_EQ(GfxMetrics(405), 0);
     EXPECT_EQ(DrawTextRow(nullptr, 0), PICTOR_ERR_ARGUMENT);
 }
 
@@ -135,10 +155,33 @@
     EXPECT_EQ(pictor::openWindow(0)->font.widthPx, 8); // round(2 * 10 * 0.39)
 }
 
+TEST_F(Fonts, NumbersOfNoOpenWindowAreRefused) {
+    ASSERT_EQ(GfxFont("Courier", 0, 20, 4, kBlack, 0, 0.0), 0);
+    for (const int n : {-1, 7, 255, 256}) {
+        EXPECT_EQ(GfxFontEx(n, "Arial", 0, 30, 4, kRed, 0, 0.0), PICTOR_ERR_WINDOW) << n;
+        EXPECT_EQ(GfxFontColorEx(n, kRed), PICTOR_ERR_WINDOW) << n;
+        EXPECT_EQ(DrawTextRowEx(n, "x", 0), PICTOR_ERR_WINDOW) << n;
+        EXPECT_EQ(PictorTextWidthEx(n, "x"), PICTOR_ERR_WINDOW) << n;
+    }
+    // The current window takes none of it.
+    EXPECT_EQ(pictor::openWindow(0)->font.face, "Courier");
+    EXPECT_EQ(pictor::openWindow(0)->font.colour, kBlack);
+    EXPECT_EQ(countOf(kWhite), 200 * 150);
+}
+
+TEST_F(Fonts, FaceNamesKeepUpTo32Bytes) {
+    const std::string limit(32, 'n');
+    ASSERT_EQ(GfxFont(limit.c_str(), 0, 12, 4, kBlack, 0, 0.0), 0);
+    EXPECT_EQ(pictor::openWindow(0)->font.face, limit);
+    ASSERT_EQ(GfxFont((limit + "x").c_str(), 0, 12, 4, kBlack, 0, 0.0), 0);
+    EXPECT_EQ(pictor::openWindow(0)->font.face, limit);
+}
+
 TEST_F(Text, LongFaceNamesAreCut) {
     ASSERT_EQ(GfxFont("A-very-long-face-name-beyond-32-bytes-of-text", 0, 12, 4, kBlack, 0, 0.0),
               0);
     EXPECT_EQ(pictor::openWindow(0)->font.face.size(), 32u);
+    EXPECT_EQ(pictor::openWindow(0)->font.face, "A-very-long-face-name-beyond-32-");
     ASSERT_EQ(DrawTextRow("still drawn", 0), 0); // fontconfig substitutes a face
     EXPECT_GT(countOf(kBlack), 0);
 }
@@ -162,6 +205,26 @@
         EXPECT_EQ(colourAt(bx + 1, by + 1), kBlack);
     }
     ASSERT_EQ(DrawTextRow("\x01\xff", 0), 0); // characters without glyphs draw as '?'
+    const auto marks = rowPixels("??", 10, 10);
+    ASSERT_FALSE(marks.empty());
+    EXPECT_EQ(rowPixels("\x01\xff", 10, 10), marks);
+}
+
+TEST_F(BuiltInFont, RowsAreClippedAtTheCanvasEdges) {
+    pictor::useBuiltinFontOnly(true);
+    ASSERT_EQ(GfxFont("Arial", 0, 26, 4, kBlack, 0, 0.0), 0);
+    const auto whole = rowPixels("HHH", 10, 10);
+    // The same row 175 to the right and 122 down crosses both edges.
+    std::set<std::pair<int, int>> inside;
+    for (const auto& [x, y] : whole)
+        if (canvas().contains(x + 175, y + 122)) inside.insert({x + 175, y + 122});
+    ASSERT_FALSE(inside.empty());
+    ASSERT_LT(inside.size(), whole.size());
+    EXPECT_EQ(rowPixels("HHH", 185, 132), inside);
+    // Rows wholly off the canvas leave no pixel on it.
+    const std::pair<int, int> outside[] = {{-300, 10}, {300, 10}, {10, -300}, {10, 300}};
+    for (const auto& [x, y] : outside)
+        EXPECT_TRUE(rowPixels("HHH", x, y).empty()) << x << ", " << y;
 }
 
 TEST_F(Text, UnderlineAndStrikeOutDrawBands) {
@@ -185,6 +248,34 @@
     EXPECT_EQ(pictor::decodeText("\xC0\x80"), U"\u00C0\u0080");           // overlong
     EXPECT_EQ(pictor::decodeText("\xED\xA0\x80"), U"\u00ED\u00A0\u0080"); // surrogate
     EXPECT_EQ(pictor::decodeText(""), U"");
+}
+
+TEST(TextDecoding, LimitsOfEachSequenceLength) {
+    EXPECT_EQ(pictor::decodeText("\x7F"), U"\x7F");
+    EXPECT_EQ(pictor::decodeText("\xC2\x80"), U"\u0080");
+    EXPECT_EQ(pictor::decodeText("\xDF\xBF"), U"\u07FF");
+    EXPECT_EQ(pictor::decodeText("\xE0\xA0\x80"), U"\u0800");
+    EXPECT_EQ(pictor::decodeText("\xED\x9F\xBF"), U"\uD7FF"); // last before the surrogates
+    EXPECT_EQ(pictor::decodeText("\xEE\x80\x80"), U"\uE000"); // first after them
+    EXPECT_EQ(pictor::decodeText("\xEF\xBF\xBF"), U"\uFFFF");
+    EXPECT_EQ(pictor::decodeText("\xF0\x90\x80\x80"), U"\U00010000");
+    EXPECT_EQ(pictor::decodeText("\xF4\x8F\xBF\xBF"), U"\U0010FFFF");
+}
+
+TEST(TextDecoding, SequencesPastTheLimitsAreStrayBytes) {
+    EXPECT_EQ(pictor::decodeText("\xC1\xBF"), U"\u00C1\u00BF");                     // overlong
+    EXPECT_EQ(pictor::decodeText("\xE0\x9F\xBF"), U"\u00E0\u009F\u00BF");           // overlong
+    EXPECT_EQ(pictor::decodeText("\xF0\x8F\xBF\xBF"), U"\u00F0\u008F\u00BF\u00BF"); // overlong
+    EXPECT_EQ(pictor::decodeText("\xF4\x90\x80\x80"), U"\u00F4\u0090\u0080\u0080"); // 0x110000
+    EXPECT_EQ(pictor::decodeText("\xFF\xFE"), U"\u00FF\u00FE");                     // no lead bytes
+}
+
+TEST(TextDecoding, ReadingResumesAfterABrokenSequence) {
+    EXPECT_EQ(pictor::decodeText("\xE2\x82z"), U"\u00E2\u0082z");
+    EXPECT_EQ(pictor::decodeText("\xC3\xC3\xA9"), U"\u00C3\u00E9");
+    EXPECT_EQ(pictor::decodeText("\xF0\x9F\xE2\x82\xAC"), U"\u00F0\u009F\u20AC");
+    // The length ends the text, not a zero byte within it.
+    EXPECT_EQ(pictor::decodeText(std::string_view("A\0B", 3)), std::u32string(U"A\0B", 3));
 }
 
 } // namespace
@@ -215,6 +306,10 @@
     ASSERT_EQ(GfxFont("Arial", 0, 13, 4, kBlack, 0, 0.0), 0);
     EXPECT_EQ(PictorTextWidth("abc"), 3 * PictorTextWidth("a"));
     EXPECT_GT(PictorTextWidth("a"), 0);
+    // Cells count characters, not bytes; the bytes of a cut sequence count singly.
+    EXPECT_EQ(PictorTextWidth("\xC2\xB0"), PictorTextWidth("a"));
+    EXPECT_EQ(PictorTextWidth("\xE2\x82\xAC"), PictorTextWidth("a"));
+    EXPECT_EQ(PictorTextWidth("\xE2\x82"), 2 * PictorTextWidth("a"));
 }
 
 } // namespace
